When the force spacing e exceeds the span L, the characteristic shear values come from sections off the beam or from a line outside its zone, so they contradict maxT and minT. They should be shears that the envelope has on the span, and stay unchanged for e below L.

karakteristicneSile evaluates fixed lines at fixed bounds: maxTII at 0 and at dblMaxTIIZonaVazenjaDesno, minTI at dblMinTIZonaVazenjaDesno, and minTII at dblMinTIIZonaVazenjaDesno. The header gives the two inner bounds as L - e and e. With e above L, the first lies left of the beam and the second right of it. maxTII and minTII count both forces, although only one can stand on the span then. The header promises maxT at the left support and minT at the right support, and that promise breaks.

Take P1 = 100, P2 = 50, L = 10 and e = 12, assuming the record holds the usual coefficients for these lines. Today the four values are 90, 120, -60 and -30. P1 alone at the left support gives 100, and P2 alone at the right support gives -50. With the section held on the span and the line chosen by maxT and minT, the values become 100, 100, -50 and -50. For e = 4 they are 130, 40, -20 and -110 both before and after, because the bounds 6 and 4 already lie on the span and the same lines are chosen.

dvaDela already clamps its bound to [0, L], so the envelope pieces respect the span while the characteristic values do not. I move that clamp into a small local function that both places use, and I let maxT and minT pick the line instead of repeating their condition. Rejecting such inputs here would be wrong, since this function only evaluates a record. Correcting only the two support values would leave 120 and -60, shears that occur nowhere on the beam. For the right support I pass L itself, which the header names as that section.

At e = L the two minT lines meet at the right support, so minTDesno can differ there only by rounding. The diagram scale reads maxTLevo, so it changes for e above L. A test should pin the four values for e = 12, compare the support values with maxT at 0 and minT at L, and check that the values for e = 4 do not move.

@@ -59,13 +59,25 @@
     return r.dblMinTIZonaVazenjaDesno() >= x ? minTI(r, x) : minTII(r, x);
 }
 
+namespace {
+
+// The end of a zone held on the span: with e > L the record puts it off the beam.
+double naRasponu(double x, double L)
+{
+    return std::clamp(x, 0.0, L);
+}
+
+} // namespace
+
 KarakteristicneSile karakteristicneSile(const RezultatiProracuna &r)
 {
+    // maxT and minT choose the line: with e > L the lines of both forces hold nowhere on the span.
+    const double L = r.ulaz().L;
     return {
-        maxTII(r, 0.0),
-        maxTII(r, r.dblMaxTIIZonaVazenjaDesno()),
-        minTI(r, r.dblMinTIZonaVazenjaDesno()),
-        minTII(r, r.dblMinTIIZonaVazenjaDesno()),
+        maxT(r, 0.0),
+        maxT(r, naRasponu(r.dblMaxTIIZonaVazenjaDesno(), L)),
+        minT(r, naRasponu(r.dblMinTIZonaVazenjaDesno(), L)),
+        minT(r, L),
     };
 }
 
@@ -80,7 +92,7 @@
 // A classical envelope: the first equation up to the bound, the second beyond it.
 void dvaDela(std::vector<Deo> &delovi, double L, double granica, Linija prva, Linija druga)
 {
-    granica = std::clamp(granica, 0.0, L);
+    granica = naRasponu(granica, L);
     if (granica > 0.0)
         delovi.push_back({ 0.0, granica, prva.polozaj, prva.jednacina });
     if (granica < L)
